Engine status and diagnostic entries copy their text members into JSON byte for byte. Paths and names on Linux need not be UTF-8, and the JSON library by default refuses to serialise a string that is not, so one odd byte in one entry can cost the reader the whole status. Text in both JSON objects should always be valid UTF-8. Each byte that is not part of a well-formed sequence should appear as a backslash, an `x` and two uppercase hex digits, so the original value stays recognisable. Valid text, the keys and the omission of empty members must stay as they are.

Both `toJson` functions build a `Json` object by assigning struct members to keys. For a string such as `decisionReason` or `nftRunner`, that assignment copies the bytes and checks nothing. `Json` is `nlohmann::json`, whose `dump()` uses a strict error handler unless the caller asks for another one, and the strict handler throws on invalid UTF-8. The problem therefore starts here but shows up only later, when somebody serialises the object.

The nesting makes this worse than it first looks. `EngineStatus::toJson` pushes every entry's object into `list` and stores it under `diagnostics`, so a single bad string in a single entry makes the complete status unserialisable. The header also declares `application` and `destination` on an entry, and a path taken from a Linux process can hold any byte except NUL and still be legitimate. I have not confirmed which error handler the control server passes to `dump()`, so that is still to be checked. The object should be safe to serialise either way.

Take a `decisionReason` that quotes the path `/opt/caf?/app`, where the question mark stands for the single Latin-1 byte 0xE9. Today `decision_reason` holds that raw byte, and a default `dump()` throws. With the new code, 0xE9 is read as the lead of a three-byte sequence, but the next byte is the slash, 0x2F, which is below the lowest allowed continuation byte, 0x80. The byte is therefore escaped and the value becomes `/opt/caf\xE9/app`, with four plain ASCII characters in place of the one byte. If the same path is stored in UTF-8, the letter is 0xC3 0xA9, which is well formed, and the text passes through unchanged both before and after.

The library could do a simpler job: serialise with its `replace` handler and parse the result back. That turns each bad sequence into U+FFFD, so two paths that differ only in an invalid byte would read the same. Diagnostics exist to tell the user which program or rule was involved, so I prefer to keep the byte value visible. The price is a small UTF-8 check of our own, which I keep in a separate function, `sequenceLength`, so that it can be reviewed by itself.

That check has to agree with the library about what is valid, because otherwise a string could pass mine and still fail in `dump()`. A lead byte below 0xC2 or above 0xF4 is refused once ASCII has been accepted. The second byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points above U+10FFFF. Later bytes only need to be continuation bytes. A position past the end of the string reads as 0, which no continuation test accepts, so a truncated sequence is refused without reading outside the string.

When a sequence fails, `escapeInvalidBytes` escapes only the byte at the current position and resumes at the next one. This matters for truncated text. A string ending in 0xE8 0x8A, the first two bytes of a three-byte character, first fails at 0xE8 because the third byte is absent, and then fails at 0x8A because that cannot be a lead. The result ends in `\xE8\x8A`, so no byte is lost. A valid character that directly follows a bad byte is also kept, since the scan never skips ahead on failure.

I apply the escaping to the finished object rather than wrapping each assignment. `escapeTextMembers` walks the values of `j` and rewrites those that are strings, so a string member added later is covered without anyone having to remember it. Numbers, booleans and the `diagnostics` array are left alone. The array needs no second pass, because each entry has already been through the same function in its own `toJson`, and I say so in the comment above the loop.

Running this last also keeps the omission rules intact. The `empty()` tests look at the struct members before any escaping happens, and escaping never turns a non-empty string into an empty one. The keys are not touched at all. The structs keep their raw bytes too, so code that reads a member directly still gets the exact value.

Two limits are worth accepting. A valid text that already contains the characters `\xE9` looks the same as an escaped byte. Doubling existing backslashes would remove that ambiguity but would change valid text, which I want to leave alone. An escaped byte also takes four characters in the string, and its backslash is escaped once more in the serialised JSON. For occasional stray bytes this growth is negligible.

A test should give an entry the Latin-1 reason above and check that the value is `/opt/caf\xE9/app` and that a plain `dump()` of the enclosing status does not throw. It should also cover a truncated sequence at the end, an encoded surrogate such as 0xED 0xA0 0x80, and valid two-, three- and four-byte characters that come back identical. One status-level string, for example `nftRunner`, needs the same check, because the status makes its own call. An entry with empty optional members should still lack their keys.

@@ -4,12 +4,72 @@
  * each entry and nests the results under "diagnostics". Both leave out certain optional members
  * while these are empty or zero, so a reader has to take an absent key as the default value. The
  * remaining keys are written even when their value is empty, zero or false.
+ *
+ * Text in both objects is always valid UTF-8, which serialising requires. Paths and names on Linux
+ * may hold other bytes; each of those is written as \xHH.
  */
 #include "apptraffic/routing/engine_status.h"
+
+#include <cstddef>
+#include <string>
 
 #include "apptraffic/base/build_info.h"
 
 namespace velnor {
+
+namespace {
+
+// Length of the well-formed UTF-8 sequence that starts at text[at]; 0 when there is none.
+std::size_t sequenceLength(const std::string& text, std::size_t at) {
+  // Past the end reads as 0, which no continuation byte can be.
+  const auto byteAt = [&text](std::size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byteAt(at);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  // The narrower ranges exclude overlong forms, surrogates and values above U+10FFFF.
+  const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  const unsigned second = byteAt(at + 1);
+  if (second < low || second > high) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  for (std::size_t i = 2; i < length; ++i) {
+    if ((byteAt(at + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// Valid text comes back unchanged; every byte outside a well-formed sequence becomes \xHH.
+std::string escapeInvalidBytes(const std::string& text) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  out.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    if (const std::size_t length = sequenceLength(text, at); length != 0) {
+      out.append(text, at, length);
+      at += length;
+      continue;
+    }
+    const unsigned byte = static_cast<unsigned char>(text[at++]);
+    out += "\\x";
+    out += kHex[byte >> 4];
+    out += kHex[byte & 0x0F];
+  }
+  return out;
+}
+
+// Escapes the strings directly in `object`; nested arrays and objects are left alone.
+void escapeTextMembers(Json& object) {
+  for (auto& member : object) {
+    if (!member.is_string()) continue;
+    auto& text = member.get_ref<std::string&>();
+    text = escapeInvalidBytes(text);
+  }
+}
+
+}  // namespace
 
 Json DiagnosticEntry::toJson() const {
   Json j = Json::object();
@@ -29,6 +89,7 @@
   if (!decisionReason.empty()) j["decision_reason"] = decisionReason;
   if (!sandbox.empty()) j["sandbox"] = sandbox;
   if (!appId.empty()) j["app_id"] = appId;
+  escapeTextMembers(j);
   return j;
 }
 
@@ -60,7 +121,7 @@
   j["owner_lookups_proc"] = ownerLookupsProc;
   j["descriptor_shortages"] = descriptorShortages;
   // Entries keep their vector order. With none, the key still holds an empty array, so readers can
-  // iterate without testing for it.
+  // iterate without testing for it. Each entry has already escaped its own text.
   Json list = Json::array();
   for (const auto& e : entries) list.push_back(e.toJson());
   j["diagnostics"] = std::move(list);
@@ -68,6 +129,7 @@
   j["node_protection_sequence"] = nodeProtectionSequence;
   j["node_protection_endpoints"] = nodeProtectionEndpoints;
   if (!nftRunner.empty()) j["nft_runner"] = nftRunner;
+  escapeTextMembers(j);
   return j;
 }
 
